At start-up the service waits for the stream profile script with no time limit. If the script hangs, start-up hangs with it, and the user gets no status message. Please give the script a limited time, short enough that start-up can go on before the watchdog's default check period of 60 seconds has passed. A script that runs over should be stopped together with the processes it started in its group, and count as a failure. Its status message should say that it took too long, under the existing error code. A SIGINT that arrives while the script runs should no longer be ignored.

platform_stream_profile builds a shell command around the script and hands it to system(). That call returns only when the shell has ended, and the shell ends only when the script and the pipe to logger are done. Nothing in this path sets an upper bound, so the time the function takes is whatever the script takes. The failure branch below it handles a script that ends badly, but a script that does not end never gets that far.

This matters because platform_init calls the function directly when SET_MISC_STREAM_PROFILE_ENABLED is non-zero. The watchdog is already running at that point. It expects the analysis loop to kick its file, and by default it checks once every 60 seconds and treats a file as stale at 61 seconds. A hung script keeps the loop from starting, so the watchdog would probably reboot the camera, and the same thing could then repeat at the next start. An optional stream profile should not be able to cause that.

I want a limit comfortably below that period. I choose 30 seconds, which leaves about half of the default period for the rest of the start. I keep it as a constant next to the script's path instead of making it a setting, because a setting would need a row in the settings table and there is no sign that cameras need different values.

One way is to put the limit into the shell command, with a background sleep and a kill. The command already routes the script's status through spare descriptor 3, and a leftover sleep that holds it would keep the command substitution open. Relying on a timeout program is no better, since the camera may not have one. Running the whole step on a detached thread would unblock the start, but it would leave the hung script behind and the function could no longer return the status that its callers get today.

So I keep the command text exactly as it is and replace only the way it is run. A small static helper, run_limited, starts /bin/sh -c with posix_spawn, polls waitpid with WNOHANG every 50 ms, and returns the raw wait status. That is the same kind of value system() returns, so the test for a non-zero status and the returned result keep their meaning. If the shell cannot be started, the helper returns -1, which the function treats as a failure like any other non-zero status.

Killing only the shell would not be enough, because the script and logger are separate processes and would survive it. I therefore start the shell in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. The shell has not been reaped when the signal is sent, so its pid cannot have been reused. A process that moves itself into another group or session escapes this, but the helper waits only for the shell, so such a process cannot block the start either.

The deadline uses std::chrono::steady_clock and not vx_clock_time. The camera's wall clock can jump during start-up when the time is synchronised, and a jump would either cut the script short or extend the wait. vx_clock_time can also be replaced by a test's own clock, which may not advance at all while the helper sleeps.

Take a script that sleeps for 600 seconds. Under the present lines platform_stream_profile blocks for those 600 seconds, and if the script then exits with 0 it reports success. With the limit, the group is killed after about 30 seconds, waitpid reports a shell ended by SIGKILL, and the function returns the raw status 9. For a script that exits at once with 3, both versions return 768, log the error code 768 and show k_profile_text. A script that exits with 0 in time gives 0 and no message in both.

The user's text needs a second form. k_profile_text advises removing some stream profiles to make room, which is the wrong advice for a script that did not finish. I add a separate text for that case and keep the code ERROR_FAILED_TO_CREATE_STREAM_PROFILE, so anything that looks at the code still recognises the problem. The log also gets a line that names the limit, ahead of the existing one with the error code.

There is one narrow race: the shell can end between the last poll and the kill. The final waitpid then returns the shell's real status. If it is 0, the script did its work, and because the choice of text sits inside the branch for a non-zero status, no message is added. That final waitpid blocks, so it is retried on EINTR, since a termination signal may arrive at that moment.

Leaving system() has a side effect on signals. system() ignores SIGINT and SIGQUIT in the calling process while the command runs, so an interrupt in that time is lost. With posix_spawn the service's own dispositions stay in force, and SIGINT reaches on_terminate straight away. SIGQUIT also keeps its normal effect on the service. Since the script is in its own group, an interrupt typed at a terminal goes to the service and not to the script. The start still waits for the script or the limit, which is acceptable with a bound of 30 seconds.

The existing expectations of a 0 status for a good script and a non-zero one for a failing script should hold unchanged. A new test should use a script that sleeps well past the limit, and check that the call returns a non-zero status in a little over 30 seconds, that the new text is shown under the existing code, and that the sleeping process is gone. It is a slow test because the limit is fixed, so it probably belongs apart from the quick ones. A second, quick case with exit status 3 should pin down the value 768 and the old text.

@@ -19,13 +19,16 @@
 #include "config/device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Set by platform_init. Until then the handler records neither the quit request nor the signal.
@@ -93,10 +96,62 @@
 static const char k_profile_text[] =
     "Could not create a Stream Profile for the application. If you have many Stream Profiles on the device, "
     "please try to remove some to make room.";
+static const char k_profile_slow_text[] =
+    "Could not create a Stream Profile for the application, because the device took too long to answer. "
+    "Please try to restart the device.";
 static const char k_firmware_text[] =
     "This firmware version is not supported. Please change firmware to a supported verison.";
 
 #define STREAM_PROFILE_SCRIPT "/usr/local/packages/riri/install_stream_profile.sh"
+/* Longest run of the script, in seconds: well below the watchdog's default
+ * check period of 60, so that a hanging script does not end in a reboot. */
+#define STREAM_PROFILE_LIMIT_S 30
+/* Pause between two looks at a running command, in microseconds. */
+#define RUN_POLL_US 50000
+
+/* Runs a shell command and returns its raw wait status as system() does, -1
+ * when it cannot be run. After limit_s seconds the command is killed with its
+ * whole process group and *stopped is set; the status is then the killed
+ * shell's. */
+static int run_limited(const std::string &cmd, int limit_s, bool *stopped)
+{
+    *stopped = false;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    // The shell leads a process group of its own, so one kill reaches everything it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char name[] = "sh", option[] = "-c";
+    char *const args[] = {name, option, const_cast<char *>(cmd.c_str()), nullptr};
+    pid_t pid;
+    int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0)
+        return -1;
+
+    // The steady clock is used because the camera's time may be set while the command runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return status;
+        if (r < 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(RUN_POLL_US);
+    }
+    // The shell has not been reaped yet, so its number still names this group.
+    kill(-pid, SIGKILL);
+    *stopped = true;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
 
 static void log_core_dumps(void)
 {
@@ -121,10 +176,13 @@
      * spare descriptor and becomes the status of the whole command. */
     std::string cmd = "exec 4>&1; rc=$( { { " + cam_shell_path(STREAM_PROFILE_SCRIPT) + " " + args +
                       "; echo $? >&3; } | " + cam_program("logger") + " >&4; } 3>&1 ); exit ${rc:-1}";
-    int status = system(cmd.c_str());
+    bool stopped;
+    int status = run_limited(cmd, STREAM_PROFILE_LIMIT_S, &stopped);
     if (status != 0) {
+        if (stopped)
+            VX_LOG("The stream profile script was stopped after %d seconds", STREAM_PROFILE_LIMIT_S);
         VX_LOG("Failed to create stream profile, with error code %d", status);
-        param_add_error("ERROR_FAILED_TO_CREATE_STREAM_PROFILE", k_profile_text);
+        param_add_error("ERROR_FAILED_TO_CREATE_STREAM_PROFILE", stopped ? k_profile_slow_text : k_profile_text);
     }
     return status;
 }
@@ -159,6 +217,7 @@
     g_last_signal = 0;
     install_termination_handler();
     log_core_dumps();
+    // The watchdog already runs here, so the script's time is limited (STREAM_PROFILE_LIMIT_S).
     if (settings_int(SET_MISC_STREAM_PROFILE_ENABLED) != 0)
         platform_stream_profile();
     /* The package directory is the working directory. */
